A recording made with `record field` or `record spectrum` can be limited by time with `--for`, but not by length. Someone who wants a fixed number of samples, say for a script that reads standard output, has to guess a duration and trim the result, because a field recording also writes the seconds the meter already remembers.

Add a `--rows N` option to both recordings. The recording should end successfully as soon as it has N rows, never hold more than N, and still end earlier on `--for` or Ctrl+C. Show the option in the usage line. Recordings without it stay as they are.

`RecordUntilStopped` has two ways to finish normally: the time limit or a stop signal, both of which reach the loop through `clock.Over()`. The number of rows is known, because `RowSink` counts them in `rows_` and returns them from `Rows()`, but no decision to go on or stop depends on that number. A user who wants exactly N rows can only choose a duration and hope it fits.

For a field recording the duration is a poor substitute. The first block that `FieldRecorder` receives gives 60 rows at once, and the later blocks give only the seconds that follow. After the loop, `fetcher.FetchTheEnd()` fetches once more. A run with `--for 10` therefore probably ends with about 70 rows rather than 10. A spectrum recording comes closer, with one row per accepted sweep, but a sweep that is not accepted gives no row, so the count is still uncertain.

I want the limit to be a property of the recording and not of the time, so it belongs in `RecordOptions` as a count where 0 means no limit, in the same way as `forMs`. `ParseInteger` already refuses words that are not entirely a number in range, so 0, a negative number or `10x` is refused. For the upper bound I divide the longest accepted duration by a second, which gives 31622400 rows: one row a second for 366 days. That bound also keeps the later multiplication by 1000 far away from the limit of `int64_t`.

The question "does it have enough rows?" belongs to `RowSink`, which holds both the options and the counter. I could make `Put` refuse a row past the limit instead, but `Put` returns false when a row could not be written, and the loop turns that into `kExitFailed`. Reaching the requested number is success, so it needs an answer of its own, which I call `Full()`. I also leave `RecordClock` alone, since it deals with time and stop signals and has no reason to count rows.

A field fetch can bring many rows, so checking only between fetches is not enough. With `--rows 10`, the first block would still write all 60 rows. The loop in `FieldOnce` has to leave after the row that fills the recording. The rows come oldest first, so the ten that remain are the first ten that an unlimited recording would write, that is, the oldest seconds the meter remembers. I prefer this to picking the newest ten, because the limited output is then simply the start of the unlimited one.

In `RecordUntilStopped` the check is needed in three places. The loop condition must end the recording, the wait after a fetch must be skipped so that a full recording does not sit through another `--every` interval, and the closing fetch must not run. Skipping the closing fetch matters because `FieldOnce` checks `Full()` only after it has put a row, so one more fetch would write an extra row. When the time runs out first with 95 of 100 rows, the closing fetch still runs and stops at 100 if it brings enough.

The interval between field fetches needs attention as well. Take `record field --every 30 --rows 70`. Today the parser has no branch for `--rows`, so the command cannot be used at all. With only the row check added, the first fetch writes 60 rows and the remaining 10 wait 30 seconds, although the meter has them after about 10. I therefore take the smaller of `everyMs` and the missing rows times 1000 ms. Here that is the smaller of 30000 and 10000, so the next fetch is due 10 seconds after the first one started. If it brings only 9 rows, the next interval is 1000 ms, which makes up the last one. A sweep holds only the present moment, so a spectrum recording keeps its own interval.

The exit status has one subtle case. `RecordedToTheEnd` fails whenever `link.LinkLost` is set, on the grounds that the rows stop short of what was asked. If the meter is unplugged just as the last requested row arrives, that reason no longer holds: the output is complete. So a full recording returns true before the link is looked at. A recording that is not full keeps the present checks, including the one for a meter that stopped answering.

When `--for` and `--rows` are given together, whichever is reached first ends the recording. If the time runs out or Ctrl+C comes first, the result is judged by the same checks as today, and fewer than N rows is not an error in itself. The line that reports how many rows were recorded lets the user see the difference. A script that needs exactly N rows should leave out `--for`.

The port's clock can be a virtual one, so tests can cover this without real waiting. They should pin down that `--rows 10` for a field recording writes 10 rows from a single fetch and exits with 0, that `--rows 70` with `--every 30` finishes after roughly 10 virtual seconds, and that `--rows 3` for a spectrum recording stops after three accepted sweeps. Other useful cases are a link lost once the last row is in, a time limit that comes first, `--rows 0` being refused, and a run without the option that gives the same rows as before.

@@ -1,8 +1,9 @@
 // record field|spectrum: fetches as the window's recorder does, appends every second (or
-// every accepted sweep) once, and keeps going across an unplugged meter until --for ends or
-// Ctrl+C; a field recording then fetches once more for the seconds since. Rows go to -o FILE,
-// or stream to standard output (also -o -) flushed per row. A recording that got no row, or
-// whose meter was gone or silent at its end, fails.
+// every accepted sweep) once, and keeps going across an unplugged meter until --for ends, the
+// recording has its --rows, or Ctrl+C; a field recording still short of its --rows (or given
+// none) then fetches once more for the seconds since. Rows go to -o FILE, or stream to
+// standard output (also -o -) flushed per row. A recording that got no row, or whose meter
+// was gone or silent at its end, fails; one that has all its --rows does not.
 
 #include "cli/cli_record.h"
 
@@ -33,7 +34,7 @@
 
 constexpr const char* kRecordUsage =
     "usage: record field|spectrum [--for DURATION] [--every DURATION] [--threshold DBM] "
-    "[-o FILE|-] [--json]";
+    "[--rows N] [-o FILE|-] [--json]";
 constexpr int64_t kMsPerSecond = 1000;
 const std::string kFieldHeaderLine = std::string(kFieldRecordingHeader) + "\n";
 constexpr int64_t kFieldEveryMs = 30 * kMsPerSecond;    // half the meter's 60-second memory
@@ -43,10 +44,13 @@
 constexpr int64_t kLongestDurationMs = 366LL * 24 * 3600 * kMsPerSecond;
 constexpr int kWaitSliceMs = 100;
 constexpr int kReidentifyEveryMs = 1000;  // ReidentifyLostMeter at most once a second
+// The most --rows takes: a row a second for the longest duration.
+constexpr int64_t kMostRows = kLongestDurationMs / kMsPerSecond;
 
 struct RecordOptions {
     bool spectrum = false;
     int64_t forMs = 0;  // 0: until stopped
+    int64_t rows = 0;   // 0: as many as come
     int64_t everyMs = 0;
     int threshold = kFloorDbm;
     std::string output;  // empty: standard output
@@ -74,6 +78,8 @@
         } else if (word == "--every") {
             if (!ParseDuration(value, kMsPerSecond, kLongestDurationMs, &record->everyMs))
                 return false;
+        } else if (word == "--rows") {
+            if (!ParseInteger(value, 1, kMostRows, &record->rows)) return false;
         } else if (word == "-o") {
             if (value.empty()) return false;
             record->output = value == "-" ? "" : value;
@@ -107,6 +113,8 @@
     }
 
     int64_t Rows() const { return rows_; }
+    // True once the recording has all the rows --rows asked for; never without --rows.
+    bool Full() const { return record_.rows != 0 && rows_ >= record_.rows; }
     bool FileLost() const { return file_.NameLost(); }
 
     bool Sync() {
@@ -239,6 +247,7 @@
             if (!sink_.Put(kFieldHeaderLine, FieldCsvLine(row), record_.json ? &json : nullptr))
                 return false;
             lastRowTime_ = row.time;
+            if (sink_.Full()) break;  // a block may hold more seconds than --rows still wants
         }
         return true;
     }
@@ -336,8 +345,10 @@
 }
 
 // False, having said why, when the recording has no row or its meter was gone or silent at
-// its end: the rows stop short of what was asked.
+// its end: the rows stop short of what was asked. A recording with all its --rows is whole,
+// whatever became of the meter after the last one.
 bool RecordedToTheEnd(const MeterLink& link, const Fetcher& fetcher, const RowSink& sink) {
+    if (sink.Full()) return true;
     if (link.LinkLost) {
         std::fprintf(stderr, "%s\n", kMeterDisconnected);
         return false;
@@ -350,6 +361,15 @@
     std::fprintf(stderr, "ferrolog-cli: the meter stopped answering; the last row is at %s\n",
                  IsoLocalTime(fetcher.LastRowTime()).c_str());
     return false;
+}
+
+// How long after the start of one fetch the next is due: --every, or sooner when a field
+// recording needs fewer seconds than that to have its --rows. A sweep is always one row, so
+// a spectrum recording keeps to --every.
+int64_t FetchAgainAfterMs(const RecordOptions& record, const RowSink& sink) {
+    if (record.spectrum || record.rows == 0) return record.everyMs;
+    const int64_t missingRows = record.rows - sink.Rows();
+    return std::min(record.everyMs, missingRows * kMsPerSecond);
 }
 
 int RecordUntilStopped(MeterLink& link, const RecordOptions& record, std::atomic<bool>& stop) {
@@ -358,16 +378,17 @@
     Fetcher fetcher(link, record, sink);
     const RecordClock clock(link.port.clock(), record.forMs, stop);
     bool written = true;
-    while (written && !clock.Over()) {
+    while (written && !clock.Over() && !sink.Full()) {
         if (link.LinkLost) {
             written = WaitForMeter(link, clock, sink);
             continue;
         }
         const int64_t started = clock.NowMs();
         written = fetcher.FetchAndWrite(&stop) &&
-                  (link.LinkLost || clock.WaitUntil(started + record.everyMs, sink));
-    }
-    if (written && !link.LinkLost) written = fetcher.FetchTheEnd();
+                  (link.LinkLost || sink.Full() ||
+                   clock.WaitUntil(started + FetchAgainAfterMs(record, sink), sink));
+    }
+    if (written && !link.LinkLost && !sink.Full()) written = fetcher.FetchTheEnd();
     const bool closed = sink.Close();
     TellRowsRecorded(record, sink);
     if (!written || !closed) return kExitFailed;
